The case tables in the TPL and CreateEventEx tests are written as bare positional values. In the CreateEventEx table a row ends in something like "true, true, EFI_INVALID_PARAMETER", so a reader must go back to the struct to learn which flag means what. The one argument that causes a refusal is buried among values repeated from the accepted row. Please make the rows of both tables readable on their own, and let each refused CreateEventEx row show just the argument it is about. The cases, the arguments passed and the expected results must stay as they are.

Both tables are arrays of a local struct Case, and every row fills its members by position. That is tolerable for the service table, which has a name, a level and a lambda. It is poor for the CreateEventEx table, which has six members, two of them adjacent bools. A row such as "wait and signal at once" ends in TPL_CALLBACK, true, true, EFI_INVALID_PARAMETER, and nothing in the row says that the first true means a notify function and the second means an event group.

The adjacent bools are also easy to get wrong. WithNotify and WithGroup have the same type, so swapping them compiles silently. The row "signal event without a notify" has false, true. If somebody wrote true, false, the row would describe a signal event with a notify function and without a group, which is a different case under the same name.

The bools are awkward for a second reason: they are not what the service takes. The loop turns each one back into an argument with a conditional, c.WithNotify ? Notify : nullptr and c.WithGroup ? &kGroup : nullptr. The table could hold the function pointer and the GUID pointer directly, and then the row would contain the arguments themselves.

The comment above the struct states the idea of the table: each refused row differs from the first, accepted row in a single argument, so that argument must be the cause. The present rows hide this. To check the claim for "notify at TPL_HIGH_LEVEL" I have to compare all four argument columns with the first row and find that only the level differs. I want the row to show that difference by itself.

Designated initializers solve the naming, and default member initializers solve the repetition. The program is already built as C++20, since MakeGuid in uefi/base.h is consteval, so designated initializers are part of the language version in use. An aggregate may have default member initializers, so Case remains a plain aggregate and needs no constructor.

I therefore give Type, NotifyTpl, the notify function and the group the values of the first row as defaults: EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify and &kGroup. The first row then names only its Name and its Status. Every other row names the arguments it changes, and a refused row names exactly one. The comment has to describe this new arrangement, because the reference is now the set of defaults as well as the first row.

Two details of the struct need care. The member for the function cannot be called Notify, because its default initializer would then find the member instead of the free function, so I call it NotifyFunction. Its type is EFI_EVENT_NOTIFY, which is the type EventServices::CreateEventEx takes for that parameter. Designators must also follow declaration order in C++, so I keep the members in the order of the service's arguments and write the rows in the same order.

Status gets no default. A default of EFI_SUCCESS would shorten the accepted rows by one field, but the expected result is the point of each row, and I prefer to read it there. The compiler does not insist on it: a row that omits .Status would get a zero-initialised value. For that reason all twelve rows state it explicitly, and a new row should do the same.

Take "notify at a level between the named ones" as an example. Today it passes EVT_NOTIFY_SIGNAL, TPL_CALLBACK + 1, Notify and &kGroup, the last two by way of true, true, and expects EFI_INVALID_PARAMETER. In the new form it names only .NotifyTpl = TPL_CALLBACK + 1 and the status. The type, the function and the group come from the defaults, so CreateEventEx receives the same four values and the same status is expected.

The row that departs furthest from the defaults is "a plain event without a notify". Today it is 0, 0, false, false, which becomes type 0, level 0, a null function and a null group. All four have to be overridden, because an omitted one would now silently become the accepted call's value instead of zero. The same applies to "exit-boot-services type alone", which must name .Group = nullptr as well as its type. Without that it would repeat the earlier row that has a group and is refused.

I considered keeping the bools and only adding designators. That would fix the unnamed flags, but it would leave the conditionals in the call and still need a translation from flag to argument. Separate tests for each case would repeat the check of the status and of the returned event twelve times. A table whose rows hold real arguments is the smaller step, and the call shrinks to c.Type, c.NotifyTpl, c.NotifyFunction, nullptr, c.Group and &event.

The service table gets the same notation so that the two tables read alike. Its rows name .Service, .Limit and .Call, and the lambda bodies stay as they are. I add no defaults there, because no member has a natural common value: the limits in the rows are a mix of TPL_NOTIFY and TPL_CALLBACK, and every service has its own call. The gain is smaller than in the other table, but .Limit at least says that the level is the highest permitted one and not the level of a failing call.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their force. The names still reach SCOPED_TRACE, so a failing row is identified as before. EXPECT_EQ still compares the returned status with c.Status, and the branch on EFI_SUCCESS still decides whether an event is required. When reviewing, I would expand each row with the defaults and compare it with the present one, paying most attention to the rows that set a pointer to nullptr.

@@ -34,25 +34,29 @@
     EFI_TPL Limit;
     std::function<void()> Call;
   } cases[] = {
-      {"AllocatePool", TPL_NOTIFY,
-       [&] {
+      {.Service = "AllocatePool",
+       .Limit = TPL_NOTIFY,
+       .Call = [&] {
          void *p = nullptr;
          bs->AllocatePool(EfiBootServicesData, 4, &p);
          platform.Keep(p);
        }},
-      {"GetVariable", TPL_CALLBACK,
-       [&] {
+      {.Service = "GetVariable",
+       .Limit = TPL_CALLBACK,
+       .Call = [&] {
          UINTN size = 0;
          rt->GetVariable(u"BootOrder", &EFI_GLOBAL_VARIABLE, nullptr, &size, nullptr);
        }},
-      {"LoadImage", TPL_CALLBACK,
-       [&] {
+      {.Service = "LoadImage",
+       .Limit = TPL_CALLBACK,
+       .Call = [&] {
          EFI_HANDLE h = nullptr;
          UINT8 notPe[4] = {};
          bs->LoadImage(FALSE, platform.ImageHandle(), nullptr, notPe, sizeof notPe, &h);
        }},
-      {"LocateProtocol", TPL_NOTIFY,
-       [&] {
+      {.Service = "LocateProtocol",
+       .Limit = TPL_NOTIFY,
+       .Call = [&] {
          void *i = nullptr;
          bs->LocateProtocol(&kGroup, nullptr, &i);
        }},
@@ -85,41 +89,53 @@
 }
 
 TEST_F(HostfwEventsTest, CreateEventExRefusesWhatTheFirmwareRefuses) {
-  // Each refused row differs from the first, accepted row in a single argument, so that argument
-  // must be the cause of the refusal.
+  // The defaults are the arguments of an accepted call, which the first row makes. Every other row
+  // names just the arguments it changes. A refused row changes a single one, so that argument must
+  // be the cause of the refusal.
   struct Case {
     const char *Name;
-    UINT32 Type;
+    UINT32 Type = EVT_NOTIFY_SIGNAL;
     // The levels accepted with a notify function are callback and notify; the row with callback +
     // 1 shows that lying between them is not enough.
-    EFI_TPL NotifyTpl;
-    bool WithNotify;
-    bool WithGroup;
+    EFI_TPL NotifyTpl = TPL_CALLBACK;
+    EFI_EVENT_NOTIFY NotifyFunction = Notify;
+    const EFI_GUID *Group = &kGroup;
+    // Has no default: each row states the result it expects.
     EFI_STATUS Status;
   } cases[] = {
-      {"signal event in a group", EVT_NOTIFY_SIGNAL, TPL_CALLBACK, true, true, EFI_SUCCESS},
-      {"at TPL_NOTIFY", EVT_NOTIFY_SIGNAL, TPL_NOTIFY, true, true, EFI_SUCCESS},
-      {"a plain event without a notify", 0, 0, false, false, EFI_SUCCESS},
-      {"exit-boot-services type with a group", EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, true, true,
-       EFI_INVALID_PARAMETER},
-      {"address-change type with a group", EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_CALLBACK, true, true,
-       EFI_INVALID_PARAMETER},
-      {"exit-boot-services type alone", EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, true, false, EFI_SUCCESS},
-      {"wait and signal at once", EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT, TPL_CALLBACK, true, true,
-       EFI_INVALID_PARAMETER},
-      {"unknown type bit", EVT_NOTIFY_SIGNAL | 0x4, TPL_CALLBACK, true, true, EFI_INVALID_PARAMETER},
-      {"notify at TPL_APPLICATION", EVT_NOTIFY_SIGNAL, TPL_APPLICATION, true, true, EFI_INVALID_PARAMETER},
-      {"notify at TPL_HIGH_LEVEL", EVT_NOTIFY_SIGNAL, TPL_HIGH_LEVEL, true, true, EFI_INVALID_PARAMETER},
-      {"notify at a level between the named ones", EVT_NOTIFY_SIGNAL, TPL_CALLBACK + 1, true, true,
-       EFI_INVALID_PARAMETER},
-      {"signal event without a notify", EVT_NOTIFY_SIGNAL, TPL_CALLBACK, false, true, EFI_INVALID_PARAMETER},
+      {.Name = "signal event in a group", .Status = EFI_SUCCESS},
+      {.Name = "at TPL_NOTIFY", .NotifyTpl = TPL_NOTIFY, .Status = EFI_SUCCESS},
+      {.Name = "a plain event without a notify",
+       .Type = 0,
+       .NotifyTpl = 0,
+       .NotifyFunction = nullptr,
+       .Group = nullptr,
+       .Status = EFI_SUCCESS},
+      {.Name = "exit-boot-services type with a group",
+       .Type = EVT_SIGNAL_EXIT_BOOT_SERVICES,
+       .Status = EFI_INVALID_PARAMETER},
+      {.Name = "address-change type with a group",
+       .Type = EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE,
+       .Status = EFI_INVALID_PARAMETER},
+      {.Name = "exit-boot-services type alone",
+       .Type = EVT_SIGNAL_EXIT_BOOT_SERVICES,
+       .Group = nullptr,
+       .Status = EFI_SUCCESS},
+      {.Name = "wait and signal at once",
+       .Type = EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT,
+       .Status = EFI_INVALID_PARAMETER},
+      {.Name = "unknown type bit", .Type = EVT_NOTIFY_SIGNAL | 0x4, .Status = EFI_INVALID_PARAMETER},
+      {.Name = "notify at TPL_APPLICATION", .NotifyTpl = TPL_APPLICATION, .Status = EFI_INVALID_PARAMETER},
+      {.Name = "notify at TPL_HIGH_LEVEL", .NotifyTpl = TPL_HIGH_LEVEL, .Status = EFI_INVALID_PARAMETER},
+      {.Name = "notify at a level between the named ones",
+       .NotifyTpl = TPL_CALLBACK + 1,
+       .Status = EFI_INVALID_PARAMETER},
+      {.Name = "signal event without a notify", .NotifyFunction = nullptr, .Status = EFI_INVALID_PARAMETER},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     EFI_EVENT event = nullptr;
-    EXPECT_EQ(bs->CreateEventEx(c.Type, c.NotifyTpl, c.WithNotify ? Notify : nullptr, nullptr,
-                                c.WithGroup ? &kGroup : nullptr, &event),
-              c.Status);
+    EXPECT_EQ(bs->CreateEventEx(c.Type, c.NotifyTpl, c.NotifyFunction, nullptr, c.Group, &event), c.Status);
     // Accepted events are closed again so that the count after the loop can be zero.
     if (c.Status == EFI_SUCCESS) {
       ASSERT_NE(event, nullptr);
